The stock-check list can be narrowed only by period and warehouse, and either choice needs a new query. To find one check by its subject, person or remark, the user has to read through the rows. Please add a text box above the list that narrows the rows already loaded as the user types. While it narrows, the count line should also say how many checks are shown; with an empty box it reads as today. Typing should drop the selection, so that no command acts on a hidden row. A check just added or modified must stay visible even if it does not match.

The strip of this page declares a period filter, a warehouse choice, the query button and the status line. Both filters are conditions for the query, so each change of mind costs another round to the database. Neither of them looks at the subject, the person or the remark. In a month with many checks, the user who remembers only a word of the remark has to scan the rows by eye.

I considered a third query filter on text. It would need the database column names for subject, person and remark, and it would still need a press of the query button after each attempt. The rows are already in the list, and the list page has a strip item for exactly this purpose, QuickFilterBox, which the list applies to the shown cells when it lays out its rows. That fits the need better, and it leaves the query alone. I place the box between the query button and the status line, because the status line takes whatever is left of its line.

The box alone would make the status line misleading. RowsChanged writes the number of records, and its comment says that this number agrees with what is on screen. The records stay in the list while the filter hides their rows, so that comment stops being true. With 12 checks loaded and a word that matches 3 of them, the present text would be "数目：12" above three rows. I want "数目：12，显示：3" in that case. With the box empty the text must remain "数目：12", because tests and users know it in that form. A small helper, CountText, builds both forms from GetCount and GetRowCount, and RowsChanged calls it after Populate, when the row count is current.

The status line also has to follow the typing. I connect textChanged of the quick filter's edit once Build has made the widgets. The page probably connects the same signal to its own filtering, but I do not want the count to depend on which slot runs first. The handler therefore gives the text to SetFilterText itself and then calls RowsChanged, which populates and counts from the same state. The price is probably a second layout of the rows per keystroke, which is acceptable for a list of stock checks.

After a failed load the page shows no rows and no status. If the handler always called RowsChanged, typing after such a failure would produce "数目：0，显示：0", which looks like a real result. The handler therefore calls RowsChanged only when StatusText is not empty. The filter text is still set in that case, so the next successful load lays its rows out with it.

Selection is the more serious point. ConnectBillRows allows several selected rows, and delete works on the selected records. If a user selects three checks and then types a word that hides two of them, a delete should not reach the hidden two. Whether the list control itself forgets selected records that lose their row would have to be checked. Calling ClearSelection in the handler settles the question either way, and it is easy to explain: typing changes the rows, so the user selects again.

The add and modify handlers need one more step. Both end with RowsChanged, which now applies the filter too. Suppose the box holds "A仓" and the user adds a check for "B仓" whose other cells do not contain that text either. The check is stored, but its row would not appear, and the user could believe that it was lost and enter it again. The same happens when a modified check no longer contains the typed text.

The status line would count such a check, but that is a weak hint. ShowStoredCheck looks for the record among GetDisplayedRecords after RowsChanged. If the record is missing there, the function empties the box and selects the record. Emptying the box runs the same handler, so the rows and the count return to the unfiltered form, and the selection comes last because the handler clears it. When the filter is empty or the record is displayed, the function does nothing, so adding without a filter leaves the selection as it is today.

None of this needs a new member in the class, since List and QuickFilterEdit are public on the page. The two helpers can be free functions beside the editor helper, and the header stays as it is. The callers that use OnAddCheck, OnModifyCheck and OnRowClick directly never touch the box, so its text is empty for them.

A test should load several checks and type a word that matches some of them. It should then expect the two-part status text, the matching row count and an empty selection, and the plain text again once the box is cleared. A second test should add a check that does not match the typed word, and expect an empty box with the new record selected. A third should do the same through OnModifyCheck. It is also worth pinning that typing after a failed load leaves the status empty.

@@ -16,7 +16,36 @@
 #include "lists/MyReport.h"
 #include "platform/report/ReportRecords.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace {
+
+// The count line: all checks of the list and, while the quick filter narrows it, how many of them
+// are shown. Call it after Populate(), which lays out the rows counted here.
+QString CountText(const CMyReport& list)
+{
+    const QString count = QStringLiteral("数目：%1").arg(list.GetRecords()->GetCount());
+    if (list.GetFilterText().isEmpty())
+        return count;
+    return count + QStringLiteral("，显示：%1").arg(list.GetRowCount());
+}
+
+// Keeps a check that was just stored in view: when the quick filter hides its row, the filter is
+// emptied and the check becomes the selected row. Otherwise nothing changes.
+void ShowStoredCheck(const CStorageCheckView& view, ReportRecord* record)
+{
+    if (view.List()->GetFilterText().isEmpty())
+        return;
+    const std::vector<ReportRecord*> shown = view.List()->GetDisplayedRecords();
+    if (std::find(shown.begin(), shown.end(), record) != shown.end())
+        return;
+    // Emptying the box lays the rows out again and clears the selection, so the record is
+    // selected after it.
+    view.QuickFilterEdit()->clear();
+    view.List()->SetFocusedRecord(record);
+}
 
 // Runs the stock-check editor with the check and its lines stored inside its 确定; true when
 // stored.
@@ -49,7 +78,10 @@
     period.label = QStringLiteral("盘点时间");
     FilterDecl storage = StorageChoice(kStorageFilter);
     storage.label = QStringLiteral("仓库：");
-    decl.strip = {FilterItem(std::move(period)), FilterItem(std::move(storage)), QueryButton(), StatusLine()};
+    // The quick filter narrows the rows already loaded; it is no part of the query.
+    decl.strip = {FilterItem(std::move(period)), FilterItem(std::move(storage)), QueryButton(),
+                  QuickFilterBox(QStringLiteral("筛选："), QStringLiteral("在已列出的盘点中查找")),
+                  StatusLine()};
     // Add and modify bring their own handlers; delete has none and is described by decl.remove
     // below.
     decl.buttons = {{QStringLiteral("添加盘点"), ListCommand::Add, [this] { OnAddCheck(); }},
@@ -62,6 +94,15 @@
     // decl is moved away here, so each of its fields has to be set before this line.
     Build(std::move(decl));
     ConnectBillRows(this);
+    connect(QuickFilterEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Set here as well, so the count below does not depend on the order of the slots.
+        List()->SetFilterText(text);
+        // No command may act on a row that the filter hides.
+        ClearSelection();
+        // A failed load leaves no status, and typing must not put a count in its place.
+        if (!StatusText().isEmpty())
+            RowsChanged();
+    });
 }
 
 bool CStorageCheckView::LoadRows()
@@ -95,8 +136,8 @@
 void CStorageCheckView::RowsChanged()
 {
     List()->Populate();
-    // The count comes from the list's records, so it agrees with what is on screen.
-    SetStatusText(QStringLiteral("数目：%1").arg(List()->GetRecords()->GetCount()));
+    // The counts come from the list itself, so they agree with what is on screen.
+    SetStatusText(CountText(*List()));
 }
 
 void CStorageCheckView::OnRowClick(ReportRecord* record)
@@ -117,8 +158,9 @@
     // Reached only once the check is stored; a cancelled editor leaves the vector and the list
     // untouched.
     m_checks.push_back(dialog.checkInfo);
-    List()->AddRecord(new CMessageRecordCheckStorage(dialog.checkInfo));
+    ReportRecord* record = List()->AddRecord(new CMessageRecordCheckStorage(dialog.checkInfo));
     RowsChanged();
+    ShowStoredCheck(*this, record);
 }
 
 void CStorageCheckView::OnModifyCheck()
@@ -143,4 +185,5 @@
         if (c.storagecheckid == dialog.checkInfo.storagecheckid)
             c = dialog.checkInfo;
     RowsChanged();
+    ShowStoredCheck(*this, record);
 }
